In the avrflash table, cases that expect the AVR to be left untouched prove little when the chip starts blank: an erase of a blank flash leaves it blank, so a run that wipes the chip before refusing still passes. The fuses of an untouched chip are not looked at either. A refused update must leave a working AVR working, and the table should show that. Start those cases from a chip that holds firmware, check its fuses too, include refusals on a chip with programmed fuses, and make a blank start fail where it would hide an erase.

The `Untouched` branch of the table test has a single check: `after == before`, which compares the flash contents before and after the run. That comparison is only as good as what `before` holds. If the flash is erased at the start, an erase during the run produces the same bytes, and the check cannot tell "nothing happened" from "everything was wiped and then the program gave up".

Many of the refusal cases are in exactly that position. `unknown_chip`, `no_permit`, `too_large`, `odd_size`, `wrong_format`, `wrong_id`, `short_file`, `missing_file` and `no_arguments` all expect `Case::Untouched`, and none of them sets `.flash`. `make_box` presumably fills whatever the case does not give with 0xff, which is also what the `Erased` branch expects of an erased chip. So these nine cases start from the state that an erase produces.

Take `too_large`. Its signature is not 0x1E9205, so `flash_size` is 8192 and `before` is 8192 bytes of 0xff. Suppose avrflash erases the chip first and only then reports that 10241 bytes are too many. Then `after` is again 8192 bytes of 0xff, the status is 1, the error text is present, and the case passes. On a real box, the same order of steps leaves an AVR with no firmware because somebody supplied a wrong file.

If the same case starts from `firmware(1000, 1, 1)`, `before` holds a 1000-byte image followed by 7192 bytes of 0xff. An erase before the refusal now gives an `after` of 0xff only, `after == before` is false, and the case fails with "flash changed". A program that refuses first leaves the image in place and passes. I expect the current program to do that, because `larger_than_chip` already starts from such a firmware and its comment says the file is refused before the erase.

The direct remedy is therefore to give these nine cases a firmware in the flash. I use version 1.1 because every image with a version in these nine cases is version 1.2, so the starting firmware never matches the file by version and a refusal cannot be confused with a skipped update. I write the call inline in each case, as `larger_than_chip` does, so that each row still states its whole starting state.

Changing the default of `flash` in `Case` to a firmware would be shorter, but it is the wrong place. The `blank_*` cases rely on the empty default to get a blank chip, and they would silently stop testing what their names say. It would also hide the starting state from a reader of the table. The default stays, and the rows that need contents ask for them.

Correcting the rows alone would not stop the next refusal case from being added with the same gap, since forgetting `.flash` produces no complaint. I therefore want the test body to reject such a row. Right after `before` is read, a case whose `after` is not `Programmed` must have a flash that differs from `flash_size` bytes of 0xff. `Erased` belongs in the same condition for the mirrored reason: on a blank chip, a program that never erases would also satisfy it. This is an `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, so that a failure does not print up to 8192 bytes twice.

The second hole is the fuses. `Untouched` says nothing about them today, yet a run that refuses a file and still writes the fuses has plainly touched the chip. The check I want is that `fuse.low` equals 0xE0 and `fuse.high` equals 0xD5 exactly when the case started with `fused` set. For a case without `fused`, this catches avrflash writing its own values. For a case with `fused`, it catches any change of either byte.

The more obvious form would be to read both fuses before the run and compare them afterwards. I avoid it because I do not know that the simulator's chip file already records the fuses before the first session; it may well write its defaults later, and then the comparison would fail without any fault in avrflash. Factory values may also differ between signatures, which matters for `unknown_chip`. The price is that an unfused chip whose fuses change to some third value is not caught, but the values a finished update leaves are the ones avrflash would write.

With only the existing rows, the `fused` side of that check would probably rest on the skipped update of the same version, which is not a refusal. I therefore add two refusals on a chip with programmed fuses. `wrong_format_fused` is turned away because of the file itself. `larger_than_chip_fused` gets as far as `avr_flash_prg()`, which returns -2, so it covers a later stage of the program. Both expect the same status and error text as their counterparts without fuses, since nothing in the refusal should depend on the fuses.

A few edge cases are worth checking. `unknown_chip` has signature 0x1E9406, for which the test uses 8192 bytes, so the 1000-byte image fits. `short_file` gives the program a 100-byte file, but its starting flash is independent of that and can hold a full firmware. `missing_file` and `no_arguments` replace the file with their own `args`, so a starting flash does not affect their command line. The designated initialisers must keep the order of the members, so `.flash` goes before `.file`, or before `.status` where there is no file.

No existing expectation is loosened: statuses, texts and expected end states stay as they are in every row I touch. The comment on the `after` member should state the new rule, because that is where somebody writing a row will look. What the table should pin down afterwards is that a refusal keeps both the firmware and the fuses, and that a row unable to show this fails loudly instead of passing.

@@ -38,6 +38,8 @@
   int status = 0;
   std::string expect_out{};   // a text the standard output must hold
   std::string expect_err{};   // a text the standard error must hold
+  // Untouched: neither the flash nor the fuses were written. Untouched and Erased need a `flash`
+  // that is not blank: on a blank one an erase leaves no trace.
   enum { Untouched, Programmed, Erased } after = Programmed;
   bool fuses = true;  // with Programmed: the fuses were written
   std::vector<std::string> args{};  // instead of the file
@@ -77,6 +79,10 @@
   hwsim::Machine m(state);
   size_t flash_size = c.signature == 0x1E9205 ? 4096 : 8192;
   std::string before = vela::test::read_file(state + "/avr/flash.bin");
+  // A blank flash looks the same with and without an erase: such a case would prove nothing.
+  if (c.after != Case::Programmed) {
+    ASSERT_TRUE(before != std::string(flash_size, '\xff')) << "the case starts from a blank flash";
+  }
   for (auto &f : c.faults) ASSERT_TRUE(m.faults("avr").add(f));
   std::string file = box / "avr.bin";
   vela::test::write_file(file, c.file);
@@ -93,6 +99,12 @@
   std::string after = vela::test::read_file(state + "/avr/flash.bin");
   if (c.after == Case::Untouched) {
     EXPECT_TRUE(after == before) << "flash changed";
+    // The fuses hold the values of a finished update only if they did before the run.
+    hwsim::Settings chip(state + "/avr/chip");
+    EXPECT_EQ(chip.get_number("fuse.low") == 0xE0, c.fused)
+        << "fuse.low is " << chip.get_number("fuse.low");
+    EXPECT_EQ(chip.get_number("fuse.high") == 0xD5, c.fused)
+        << "fuse.high is " << chip.get_number("fuse.high");
   } else if (c.after == Case::Erased) {
     EXPECT_EQ(after, std::string(flash_size, '\xff'));
   } else {
@@ -123,10 +135,12 @@
         Case{.name = "blank_8k_chip", .signature = 0x1E9307, .file = kV12, .expect_out = "Info:"},
         Case{.name = "blank_8k_chip_a", .signature = 0x1E930A, .file = firmware(1200, 3, 0),
              .expect_out = "to v3.0 (1200 bytes)...done"},
-        Case{.name = "unknown_chip", .signature = 0x1E9406, .file = kV12, .status = 1,
-             .expect_err = "Init failed!", .after = Case::Untouched},
-        Case{.name = "no_permit", .file = kV12, .faults = {"no-permit"}, .status = 1,
-             .expect_err = "Init failed!", .after = Case::Untouched},
+        // A refused run leaves the AVR the firmware it has.
+        Case{.name = "unknown_chip", .signature = 0x1E9406, .flash = firmware(1000, 1, 1),
+             .file = kV12, .status = 1, .expect_err = "Init failed!", .after = Case::Untouched},
+        Case{.name = "no_permit", .flash = firmware(1000, 1, 1), .file = kV12,
+             .faults = {"no-permit"}, .status = 1, .expect_err = "Init failed!",
+             .after = Case::Untouched},
         Case{.name = "same_version", .flash = kV12, .file = kV12,
              .expect_out = "File and flash SW versions match (v1.2), skipping update.\n",
              .after = Case::Untouched, .fused = true},
@@ -141,16 +155,30 @@
              .expect_out = "Erasing flash...done\nUpdating flash SW  to v1.2"},
         Case{.name = "no_identification", .flash = std::string(300, 'x'), .file = kV12,
              .expect_out = "Info:"},
-        Case{.name = "too_large", .file = firmware(10241, 1, 2), .status = 1,
-             .expect_err = "Error: File is too large (10241 > 10K)", .after = Case::Untouched},
-        Case{.name = "odd_size", .file = firmware(301, 1, 2), .status = 1,
-             .expect_err = "Error: File size 301 is not even!", .after = Case::Untouched},
-        Case{.name = "wrong_format", .file = firmware(650, 1, 2, 1, 3), .status = 1,
+        // Files that are no firmware for the AVR: refused with its own firmware still in place.
+        Case{.name = "too_large", .flash = firmware(1000, 1, 1), .file = firmware(10241, 1, 2),
+             .status = 1, .expect_err = "Error: File is too large (10241 > 10K)",
+             .after = Case::Untouched},
+        Case{.name = "odd_size", .flash = firmware(1000, 1, 1), .file = firmware(301, 1, 2),
+             .status = 1, .expect_err = "Error: File size 301 is not even!",
+             .after = Case::Untouched},
+        Case{.name = "wrong_format", .flash = firmware(1000, 1, 1),
+             .file = firmware(650, 1, 2, 1, 3), .status = 1,
              .expect_err = "Error: Input file is not an OX AVR SW file", .after = Case::Untouched},
-        Case{.name = "wrong_id", .file = firmware(650, 1, 2, 1, 2, "OX AVR RLX"), .status = 1,
+        Case{.name = "wrong_id", .flash = firmware(1000, 1, 1),
+             .file = firmware(650, 1, 2, 1, 2, "OX AVR RLX"), .status = 1,
              .expect_err = "not an OX AVR SW file", .after = Case::Untouched},
-        Case{.name = "short_file", .file = std::string(100, 'a'), .status = 1,
-             .expect_err = "not an OX AVR SW file", .after = Case::Untouched},
+        Case{.name = "short_file", .flash = firmware(1000, 1, 1), .file = std::string(100, 'a'),
+             .status = 1, .expect_err = "not an OX AVR SW file", .after = Case::Untouched},
+        // Refused on an AVR whose last update was finished: its fuses stay programmed too.
+        Case{.name = "wrong_format_fused", .flash = firmware(1000, 1, 1),
+             .file = firmware(650, 1, 2, 1, 3), .status = 1,
+             .expect_err = "Error: Input file is not an OX AVR SW file", .after = Case::Untouched,
+             .fused = true},
+        Case{.name = "larger_than_chip_fused", .flash = firmware(1000, 1, 1),
+             .file = firmware(10240, 1, 2), .status = 1,
+             .expect_err = "Error, avr_flash_prg() failed with error code -2",
+             .after = Case::Untouched, .fused = true},
         // Larger than the chip: refused before the AVR's firmware is erased.
         Case{.name = "larger_than_chip", .flash = firmware(1000, 1, 1), .file = firmware(10240, 1, 2),
              .status = 1, .expect_err = "Error, avr_flash_prg() failed with error code -2",
@@ -160,9 +188,10 @@
         Case{.name = "flash_unreadable", .flash = firmware(1000, 1, 1), .file = kV12,
              .faults = {"write-fails EIO after=170"}, .status = 1,
              .expect_err = "Error: Could not read from flash memory", .after = Case::Untouched},
-        Case{.name = "missing_file", .status = 1, .expect_err = "Can not open file '/nonexistent'",
-             .after = Case::Untouched, .args = {"/nonexistent"}},
-        Case{.name = "no_arguments", .status = 1,
+        Case{.name = "missing_file", .flash = firmware(1000, 1, 1), .status = 1,
+             .expect_err = "Can not open file '/nonexistent'", .after = Case::Untouched,
+             .args = {"/nonexistent"}},
+        Case{.name = "no_arguments", .flash = firmware(1000, 1, 1), .status = 1,
              .expect_err = "Wrong number of arguments!\nUsage: ", .after = Case::Untouched,
              .args = {"a", "b"}},
         Case{.name = "erase", .flash = firmware(1000, 1, 1), .expect_out = "Erasing flash...done\n",
